The tests of the works table look at building types 2 and 3 only in part. No check states the full set of sixteen shares that either type gives, so a wrong preset on a work that no test names directly could go unnoticed or surface only as a puzzling redistribution. We want the sixteen shares of each type stated once and checked on the sliders and in the shared table, in the costs window and, for types 2 and 3, in the times window. Cancelling the air conditioning under type 3 and restoring that type should be covered too.

The works table is the common ground of the costs and times windows, and a building type is a column of sixteen numbers in it. The checks around the places I am changing look at such a column through one or two cells. When a slider moves before any type is chosen, the test reads slider 3 and its text 9,6 and then the total. When a window is reopened, it reads gPercentualiOpere[12] and nothing else of the table.

Those single cells are right but weak. A column can have two wrong cells whose errors cancel out, and the total still reads 100. If type 3 gave work 5 a share of 740 and work 6 a share of 1160, instead of 750 and 1150, the reopening test would still find 500 for work 12. The total would not reveal the swap either, because 740 + 1160 and 750 + 1150 are both 1900.

So I state the three columns once, as quoteTipo, in hundredths of a percent. That is the unit of both the sliders and gPercentualiOpere, so one list serves for both comparisons without conversion. Element 0 is empty and the building type is the index, which follows the program's habit of counting works and types from 1. Each column adds up to 10000, which is the whole construction cost.

The obvious alternative is to build the expected values from opere::preset, which the calculation header declares. I reject it because the program probably fills the sliders from the same data, so a mistyped preset would change the expected and the actual value together and the test would stay green. A literal list is the independent statement that the test needs. The cost is that a deliberate change of a preset has to be made in two places, and that is a reasonable price for numbers that decide every amount.

Two fixture helpers carry the comparison. expectTableOfType reads the sixteen elements of gPercentualiOpere and names the work that differs. expectType checks a window: the radio button, the sliders, the total of 100 and then the shared table. They are separate because one case has to look at the table while the window in question shows another type, and another has to look at it while no type is checked at all.

The main new case walks one costs window through types 2, 3, 1, 3 and 2 after starting from type 1. I vary the order on purpose, since a share that only one type has must appear and disappear again. Work 12 shows this: its slider reads 500 under type 3 and 0 under types 1 and 2. With a base of 1000000, one hundredth of a percent is 100, so type 2's 2530 for work 2 must give an amount of 253000, and type 3's 2020 must give 202000. The walk ends on type 2, where I also write out the sixteen share texts, because 1135 must be shown as 11,35 and 1000 as plain 10.

For the slider moved before any type, the present lines establish that type 2 is checked and that slider 3 ends at 960. Under the new lines all sixteen sliders and the table must be type 2's, and gTipoCosti must hold 2. This matters because the move itself is what triggers the choice, so a handler that stopped halfway could leave slider 3 right and later sliders at their starting position.

For the two windows sharing one table, the present lines choose type 1 in the costs window and type 3 in the times window, and then cancel in the costs window. I add checks between the second choice and the cancel. The table must be type 3's, the costs sliders must still be type 1's, and gTipoTempi must hold 3. If that case ever fails, these checks tell whether the shared table was wrong before the cancel or whether the cancel itself went wrong.

Cancelling a work whose share only one type has deserves its own case. Under type 3, work 12 holds 500, so the other fifteen shares add up to 9500. Work 2's 2020 becomes 2020 x 10000 / 9500, about 2126,3158, and its slider reads 2126. Work 6 goes from 1150 to about 1210,53 and rounds up to 1211. The fifteen rounded sliders add up to 9999, so the total reads 99,99 and the warning label is shown.

The same case pins down the difference between the table and the sliders. The module's header says that the table keeps fractions after a cancel, so I compare element 2 with 2126.3158 within 0.01, which is loose enough for a value held in single precision and tight enough to reject the rounded 2126. Element 12 must be exactly 0. Choosing type 3 again must then bring back the whole column, with 202000 for work 2 and 50000 for work 12, so no trace of the cancel survives a fresh choice.

The times window gets a case for types 3 and 2 over 365 days. Days are where cutting and rounding part company, because many products have a fraction. Under type 2, work 9 has 630, and 365 x 6,3 % is 22,995, which must show as 22. A version that rounded would show 23. Under type 3, work 14 has 270, which makes 9,855 and must show as 9. I write these amounts out as literals, since computing them in the test would repeat the arithmetic being tested.

I choose type 3 first there and type 2 second. Typing the construction days probably selects type 2 by itself when no type is chosen, as the reopening case shows for the costs window. Starting from type 3 makes sure that the click is what moves the sliders. Every share differs between these two columns, and so does every amount except work 6's, which is 41 under both, so apart from that one no figure can be left over from the previous type.

In the reopening case I keep the check of work 12 and follow it with the whole type 3 column in the table, while the new window still shows no type. After the construction cost is typed, the window and the table must both stand at type 2 in full. That shows that the default choice replaces every element of the surviving table and does not merely check the radio button.

None of this touches the program, and none of the present checks goes away or becomes looser. The point to verify with care is the transcription of the three columns. The sum of 10000 catches a single slip, and the share texts, the day amounts and the redistributed sliders are separate literals derived from the same columns, so a slip in one of them disagrees with the others. When a preset changes on purpose later, quoteTipo is the first place to update, followed by the literals that depend on it.

@@ -15,9 +15,34 @@
 // Label shown whenever the total is anything other than 100.
 const QString avviso = QStringLiteral("La percentuale deve essere = 100");
 
+// The shares of works 1 to 16 under each building type, in hundredths of a percent; element 0 is
+// unused. Written out here, not read from the program, so that a changed preset is noticed.
+const QList<int> quoteTipo[] = {
+    {},
+    {450, 2720, 1025, 120, 530, 980, 750, 125, 640, 1325, 630, 0, 140, 335, 80, 150},
+    {400, 2530, 960, 110, 680, 1135, 1000, 185, 630, 1150, 550, 0, 140, 300, 60, 170},
+    {350, 2020, 730, 80, 750, 1150, 1250, 200, 670, 1100, 500, 500, 130, 270, 100, 200},
+};
+
 class TabellaOpereTest : public CostiTempiTest
 {
 protected:
+    // The shared table holds the sixteen shares of building type k.
+    void expectTableOfType(int k)
+    {
+        SCOPED_TRACE(testing::Message() << "table of building type " << k);
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(gPercentualiOpere[i].leading(), quoteTipo[k].at(i - 1)) << "work " << i;
+    }
+    // Window w and the shared table stand as the choice of building type k leaves them.
+    void expectType(QWidget *w, int k)
+    {
+        SCOPED_TRACE(testing::Message() << "window of building type " << k);
+        EXPECT_TRUE(tipo(w, k)->isChecked());
+        EXPECT_EQ(sliders(w), quoteTipo[k]);
+        EXPECT_EQ(total(w), "100");
+        expectTableOfType(k);
+    }
     // The costs window over a construction cost of 1000000 with building type k.
     QWidget *costsOfType(int k)
     {
@@ -59,6 +84,28 @@
     chooseType(w, 1);
     EXPECT_EQ(total(w), "100");
     EXPECT_EQ(label(w, "labello"), totaleLavori);
+}
+
+TEST_F(TabellaOpereTest, EveryTypeFillsItsSixteenShares)
+{
+    QWidget *w = costsOfType(1);
+    expectType(w, 1);
+    // The order varies, so that work 12's share, which only type 3 has, comes and goes.
+    for (int k : {2, 3, 1, 3, 2}) {
+        chooseType(w, k);
+        expectType(w, k);
+        // One hundredth of a percent of 1000000 is 100.
+        QStringList attesi;
+        for (int quota : quoteTipo[k])
+            attesi << QString::number(quota * 100);
+        EXPECT_EQ(amounts(w), attesi);
+        EXPECT_EQ(label(w, "labello"), totaleLavori);
+        EXPECT_EQ(gTipoCosti.leading(), k);
+    }
+    // The last choice was type 2: its shares as the boxes show them.
+    EXPECT_EQ(texts(w, "correz", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+              QStringList({"4", "25,3", "9,6", "1,1", "6,8", "11,35", "10", "1,85", "6,3", "11,5", "5,5", "0",
+                           "1,4", "3", "0,6", "1,7"}));
 }
 
 TEST_F(TabellaOpereTest, AmountsOfASevenPointThreeShareAreExact)
@@ -106,6 +153,9 @@
     EXPECT_TRUE(tipo(w, 2)->isChecked());
     EXPECT_EQ(slider(w, 3)->value(), 960);
     EXPECT_EQ(text(w, "correz_3"), "9,6");
+    // The other works take type 2's shares as well, before and after the moved slider.
+    expectType(w, 2);
+    EXPECT_EQ(gTipoCosti.leading(), 2);
     EXPECT_EQ(total(w), "100");
 }
 
@@ -158,6 +208,10 @@
     chooseType(c, 1);
     QWidget *t = tempi();
     chooseType(t, 3);
+    // The table is now type 3's, while the costs window still shows type 1.
+    expectType(t, 3);
+    EXPECT_EQ(sliders(c), quoteTipo[1]);
+    EXPECT_EQ(gTipoTempi.leading(), 3);
     cancelWork(c, 1);
     // The cancel in the costs window starts from the table that type 3 set in the times window,
     // while gTipoCosti keeps the costs window's type 1.
@@ -186,6 +240,28 @@
     EXPECT_EQ(total(w), "0");
     EXPECT_EQ(label(w, "labello"), avviso);
     EXPECT_EQ(amounts(w), QStringList(16, "0"));
+}
+
+TEST_F(TabellaOpereTest, CancelledAirConditioningComesBackWithTypeThree)
+{
+    QWidget *w = costsOfType(3);
+    cancelWork(w, 12);
+    // Work 12's 5 % is spread over the other 95 %: 20,2 / 95 is 21,26 %, so slider 2 reads 2126.
+    EXPECT_EQ(sliders(w), QList<int>({368, 2126, 768, 84, 789, 1211, 1316, 211, 705, 1158, 526, 0, 137, 284, 105, 211}));
+    EXPECT_EQ(total(w), "99,99");
+    EXPECT_EQ(label(w, "labello"), avviso);
+    EXPECT_EQ(text(w, "ris_2"), "212600");
+    EXPECT_EQ(text(w, "ris_12"), "0");
+    // The table keeps the fraction that the slider drops.
+    EXPECT_NEAR(gPercentualiOpere[2].leading(), 2126.3158, 0.01);
+    EXPECT_EQ(gPercentualiOpere[12].leading(), 0);
+
+    // Choosing the type again leaves no trace of the cancel.
+    chooseType(w, 3);
+    expectType(w, 3);
+    EXPECT_EQ(label(w, "labello"), totaleLavori);
+    EXPECT_EQ(text(w, "ris_2"), "202000");
+    EXPECT_EQ(text(w, "ris_12"), "50000");
 }
 
 TEST_F(TabellaOpereTest, CancelBeforeAnyTypeStartsFromTypeTwo)
@@ -217,6 +293,23 @@
     EXPECT_EQ(amounts(w), QStringList({"0", "103", "39", "4", "20", "37", "28", "4", "24", "50", "24", "0", "5",
                                        "12", "3", "5"}));
     EXPECT_EQ(label(w, "labello"), "Totale dei tempi e delle percentuali");
+}
+
+TEST_F(TabellaOpereTest, TimesWindowCutsTheDaysOfTypesThreeAndTwo)
+{
+    QWidget *w = tempi();
+    typeInto(w, "tempocostr", "365");
+    chooseType(w, 3);
+    expectType(w, 3);
+    // 2,7 % of 365 is 9,855 and shows as 9.
+    EXPECT_EQ(amounts(w), QStringList({"12", "73", "26", "2", "27", "41", "45", "7", "24", "40", "18", "18", "4",
+                                       "9", "3", "7"}));
+    chooseType(w, 2);
+    expectType(w, 2);
+    // 6,3 % of 365 is 22,995 and still shows as 22.
+    EXPECT_EQ(amounts(w), QStringList({"14", "92", "35", "4", "24", "41", "36", "6", "22", "41", "20", "0", "5",
+                                       "10", "2", "6"}));
+    EXPECT_EQ(gTipoTempi.leading(), 2);
 }
 
 TEST_F(TabellaOpereTest, ConstructionBoxCountsWithItsLeadingNumber)
@@ -247,10 +340,12 @@
     EXPECT_EQ(sliders(w), QList<int>(16, 1));
     EXPECT_EQ(label(w, "labello"), " Totale dei lavori e delle percentuali ");
     EXPECT_EQ(gPercentualiOpere[12].leading(), 500);
-    // The next construction handler chooses type 2.
+    expectTableOfType(3);
+    // The next construction handler chooses type 2, whose shares replace the whole table.
     typeInto(w, "costruz", "1000");
     EXPECT_TRUE(tipo(w, 2)->isChecked());
     EXPECT_EQ(gTipoCosti.leading(), 2);
+    expectType(w, 2);
 }
 
 } // namespace
